The static text layout tests only examine a laid-out line thoroughly when it is the sole line of its text. For a second line, the line before an undefined font and lines with an imported font, they check little more than the count or a few fields. A wrong baseline, height, size or font could pass there. Those lines should meet the same expectations as single lines: place, form, dimensions, text position, glyphs, font and colour. Please also cover records that inherit font, height or colour from earlier ones, and a record after the undefined font that inherits a good one.

The table-driven test checks a line in detail: its position, baseline, packed or long form, width, height, text position, glyph count, size, the entries one by one, and the two reference slots. All of that is written inline in the loop body and tied to the fields of `row`, so no other test can use it. Each of the other layout tests picks a few getters instead, and what it leaves out goes unchecked.

The gaps differ from test to test. The fractional advance test ends with one check of the width. The view rectangle test compares the y of the second line with the y of the first, but never says what either should be. The undefined font test and the imported font test count lines and look no further into them.

The y comparison shows why this matters. In the row where the rectangle lies around the origin, the view's top is -200 and the records' baseline is at 700. The font has no layout, so both lines belong at y 900. Under the present lines, a layout that forgot the corner and put both at 700 would satisfy `second->GetY() == first->GetY()`. With the expected 900 written in the row, that mistake fails on both lines.

The undefined font case is similar. The one line that survives comes from a record with height 240 at baseline 300 and a single glyph with advance 10. Today a line with no width, or one at y 300 instead of 60, passes because only the count of 1 is checked. The new check asks for x 0, y 60, baseline 240, width 10 and height 287.

That same test also builds a record named `tail`, gives it a colour and a glyph, and then leaves it out of `spec.records`. It is evidently meant to follow the others. Placed last, it names no font and takes the good font of the record before it, so it would get a line if the layout picked up again after the bad run. The expected count stays 1, and the test now also covers a later run with an inherited font.

I move the inline checks into a helper, `ExpectLine`, which takes the text, the movie, a line index, the glyphs and a small struct of expected values. The alternative is to copy a few more getter checks into each test, but that is how the uneven coverage arises in the first place. Comparing a second line with the first is not enough either, because two lines that are wrong in the same way agree with each other.

The line index also selects the run, since the layout makes one line per run. The helper resolves the font of `RunAt(index)` through the movie's binding and compares it with the font in the line's first reference slot, exactly as the loop does now for run 0. For the imported font this is the useful part: the line must refer to the resource that the binding gives, not merely exist.

The expected values stay literal where a person can work them out, such as the position, width and text position. If the helper derived the baseline or the packed form from the font, it would repeat the rules under test. The view rectangle test does choose between two sets of values by font, because in baseline, form and size its rows differ only in whether font 1 or font 2 is used.

Advances need some care. The helper compares the signed value from `GetAdvance`, which is enough to catch a lost sign on any glyph. The checks of the stored magnitude and the sign flag stay in the table test for the first glyph, and the fractional test also keeps its own loop over them. The fractional test then passes the truncated advances -12, 12, 0 and 30 to the helper, whose sum is still the width of 30 that it checks today.

Moving an `ASSERT` into a function changes what it stops: it returns from the helper, not from the test. The table test reads `entries[0]` afterwards, so it returns when `HasFatalFailure()` is true, and a line with a wrong glyph count still ends that test as before. Of the other tests, only the view rectangle test reads something afterwards that depends on the helper's success, the fonts in the first reference slots of its two lines, and it already reads those unguarded today. A scoped trace adds the row name and the line index to every failure, which replaces the `row.what` on each check.

The inherited style deserves a case of its own. I use four records: one with font 1 at height 240, one that names only a place, one with font 2 at height 480 and a new colour, and again one that names only a place. The second must still be a layout line with baseline 240 and the first colour. The fourth must be a packed line with no baseline, size 24 and the new colour.

The text positions in that case are 0, 2, 3 and 6, because the records have two, one, three and one glyphs and every glyph counts as one character. The first record also has a negative advance, 50 and then -20, so its width must be 30. Unequal glyph counts make the case more telling than equal ones, since a position that counted lines instead of glyphs would give 0, 1, 2 and 3.

Two of the expected values rest on more than simple arithmetic. The height 287 is the text height of 240 plus the font's share for the descent, rounded, and it depends on the test font's metrics. The first entry of every line must announce its references, the `0x7000` bits, and I apply that to second and later lines too. It should hold there, because a line's slots can only be read through the entry that announces them.

No check is lost on the way. Position, form, size, entries, announcement bits, font and colour of the table rows all go through the helper with the same values, including the alpha of 0x80 for tag 33 and the opaque colour otherwise. The relational checks between the first and second line stay as well, since they state the intent directly. I also include `<optional>`, because the new case uses `std::nullopt` by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,52 @@
     r.color = color;
     r.glyphs = std::move(glyphs);
     return r;
+}
+
+// What the line of one run must show beside its glyphs and its font.
+struct ExpectedLine
+{
+    int32_t x, y, baseline;
+    bool packed;
+    int32_t width, height;
+    int32_t textPos;
+    uint32_t rawSize;  // of the first entry: pixels, or sixteenths of one
+    bool sixteenths;
+    uint32_t color;  // 0xAARRGGBB
+};
+
+// Checks line `index` of the text against the run of the same index: the values of
+// `expected`, one entry of one character for each of `glyphs`, and the two references
+// (the run's own font, then the colour), announced by the first entry alone.
+void ExpectLine(QvxStaticTextInstance* text, QvxMovieDefinition* movie, uint32_t index,
+                const std::vector<TextGlyph>& glyphs, const ExpectedLine& expected, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", line " << index);
+    const QvxLayoutLine* line = text->GetLines().PeekLine(index);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetX(), expected.x);
+    EXPECT_EQ(line->GetY(), expected.y);
+    EXPECT_EQ(line->GetBaselineInt(), expected.baseline);
+    EXPECT_EQ(line->IsPacked(), expected.packed);
+    EXPECT_EQ(line->GetWidth(), expected.width);
+    EXPECT_EQ(line->GetHeight(), expected.height);
+    EXPECT_EQ(line->GetTextPos(), expected.textPos);
+    ASSERT_EQ(line->GetGlyphCount(), uint32_t(glyphs.size()));
+    const QvxLayoutGlyph* entries = line->GetGlyphs();
+    EXPECT_EQ(entries[0].GetRawSize(), expected.rawSize);
+    EXPECT_EQ((entries[0].flags & QvxLayoutGlyph::kSixteenths) != 0, expected.sixteenths);
+    for (uint32_t j = 0; j < line->GetGlyphCount(); ++j)
+    {
+        EXPECT_EQ(entries[j].GetIndex(), glyphs[j].index) << "glyph " << j;
+        EXPECT_EQ(entries[j].GetCharCount(), 1u) << "glyph " << j;
+        EXPECT_EQ(entries[j].GetAdvance(), glyphs[j].advance) << "glyph " << j;
+        EXPECT_EQ(entries[j].flags & 0x7000, j == 0 ? 0x7000 : 0) << "glyph " << j;
+    }
+    const QvxLayoutRef* refs = line->GetFormatRefs();
+    ASSERT_NE(refs[0].font, nullptr);
+    QvxResource* runFont = text->GetStaticTextDefinition()->RunAt(index).font.Resolve(movie->Binding());
+    EXPECT_EQ(refs[0].font->FontResource(), runFont);
+    EXPECT_EQ(refs[1].color, expected.color);
 }
 
 std::vector<TextGlyph> Glyphs(uint32_t count, int32_t advance)
@@ -134,36 +181,16 @@
         QvxStaticTextInstance* text = Instance(movie, uint32_t(10 + i));
         ASSERT_NE(text, nullptr) << row.what;
         ASSERT_EQ(text->GetLines().LineCount(), 1u) << row.what;
-        const QvxLayoutLine* line = text->GetLines().PeekLine(0);
-        EXPECT_EQ(line->GetX(), row.lineX) << row.what;
-        EXPECT_EQ(line->GetY(), row.lineY) << row.what;
-        EXPECT_EQ(line->GetBaselineInt(), row.baseline) << row.what;
-        EXPECT_EQ(line->IsPacked(), row.packed) << row.what;
-        EXPECT_EQ(line->GetWidth(), row.width) << row.what;
-        EXPECT_EQ(line->GetHeight(), row.height_) << row.what;
-        EXPECT_EQ(line->GetTextPos(), 0) << row.what;
-        ASSERT_EQ(line->GetGlyphCount(), uint32_t(row.glyphs.size())) << row.what;
-        const QvxLayoutGlyph* entries = line->GetGlyphs();
-        EXPECT_EQ(entries[0].GetRawSize(), row.rawSize) << row.what;
-        EXPECT_EQ((entries[0].flags & QvxLayoutGlyph::kSixteenths) != 0, row.sixteenths) << row.what;
+        // The colour is opaque from DefineText and has the alpha that DefineText2 wrote.
+        ExpectLine(text, movie, 0, row.glyphs,
+                   {row.lineX, row.lineY, row.baseline, row.packed, row.width, row.height_, 0, row.rawSize,
+                    row.sixteenths, row.tag == 33 ? 0x80336699u : 0xFF336699u},
+                   row.what);
+        if (HasFatalFailure())
+            return;
+        const QvxLayoutGlyph* entries = text->GetLines().PeekLine(0)->GetGlyphs();
         EXPECT_EQ(entries[0].advance, row.firstAdvance) << row.what;
         EXPECT_EQ((entries[0].flags & QvxLayoutGlyph::kNegativeAdvance) != 0, row.negative) << row.what;
-        EXPECT_EQ(entries[0].flags & 0x7000, 0x7000) << row.what;
-        for (uint32_t j = 0; j < line->GetGlyphCount(); ++j)
-        {
-            EXPECT_EQ(entries[j].GetIndex(), row.glyphs[j].index) << row.what << " glyph " << j;
-            EXPECT_EQ(entries[j].GetCharCount(), 1u) << row.what << " glyph " << j;
-            EXPECT_EQ(entries[j].GetAdvance(), row.glyphs[j].advance) << row.what << " glyph " << j;
-            if (j > 0)
-                EXPECT_EQ(entries[j].flags & 0x7000, 0) << row.what << " glyph " << j;
-        }
-        // The references: a resolved font over the run's own font, and its colour
-        // (DefineText opaque, DefineText2 with the alpha it wrote).
-        const QvxLayoutRef* refs = line->GetFormatRefs();
-        ASSERT_NE(refs[0].font, nullptr) << row.what;
-        QvxResource* runFont = text->GetStaticTextDefinition()->RunAt(0).font.Resolve(movie->Binding());
-        EXPECT_EQ(refs[0].font->FontResource(), runFont) << row.what;
-        EXPECT_EQ(refs[1].color, row.tag == 33 ? 0x80336699u : 0xFF336699u) << row.what;
         EXPECT_TRUE(text->GetLines().GetFlags() & QvxFormattedLines::kShowEveryLine) << row.what;
         EXPECT_TRUE(text->GetStaticTextDefinition()->Flags() & QvxStaticTextCharacterDef::kImportedFontsChecked);
     }
@@ -205,7 +232,42 @@
         EXPECT_EQ(line->GetGlyphs()[i].advance, expected[i].stored) << i;
         EXPECT_EQ((line->GetGlyphs()[i].flags & QvxLayoutGlyph::kNegativeAdvance) != 0, expected[i].negative) << i;
     }
-    EXPECT_EQ(line->GetWidth(), 30);
+    ExpectLine(text, movie, 0, {{0, -12}, {1, 12}, {2, 0}, {3, 30}},
+               {0, 60, 240, false, 30, 287, 0, 12, false, 0xFF336699u}, "truncated advances");
+}
+
+// A record changes only what it names: the font with its height and the colour stay in
+// force from the records before it. Every run still gets a line that carries its own
+// font and colour, and the text positions count the glyphs of all lines before.
+TEST_F(QvxStaticTextInstanceTest, LaterRecordsKeepTheStyleInForce)
+{
+    SwfTags tags;
+    tags.Add(48, TestFont(1, true).DefineFont2(48));
+    tags.Add(48, TestFont(2, false).DefineFont2(48));
+    StaticTextSpec spec;
+    spec.id = 10;
+    spec.records = {
+        Record(1, 240, 100, 300, {{0, 50}, {1, -20}}),
+        Record(std::nullopt, 240, 200, 800, {{2, 40}}, std::nullopt),
+        Record(2, 480, 60, 1200, {{3, 70}, {4, 70}, {0, -10}}, 0x00FF00FFu),
+        Record(std::nullopt, 480, 20, 1500, {{1, 30}}, std::nullopt),
+    };
+    tags.Add(11, StaticTextBody(spec));
+    QvxMovieDefinition* movie = Load("styles.swf", tags);
+    ASSERT_NE(movie, nullptr) << m_log->Text();
+    QvxStaticTextInstance* text = Instance(movie, 10);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetLines().LineCount(), 4u);
+
+    ExpectLine(text, movie, 0, {{0, 50}, {1, -20}}, {100, 60, 240, false, 30, 287, 0, 12, false, 0xFF336699u},
+               "layout font");
+    ExpectLine(text, movie, 1, {{2, 40}}, {200, 560, 240, false, 40, 287, 2, 12, false, 0xFF336699u},
+               "layout font kept");
+    ExpectLine(text, movie, 2, {{3, 70}, {4, 70}, {0, -10}}, {60, 1200, 0, true, 0, 0, 3, 24, false, 0xFF00FF00u},
+               "plain font");
+    ExpectLine(text, movie, 3, {{1, 30}}, {20, 1500, 0, true, 0, 0, 6, 24, false, 0xFF00FF00u},
+               "plain font kept");
+    EXPECT_EQ(m_log->Count(kQvxLogError), 0u) << m_log->Text();
 }
 
 // Two records of one definition: the second line starts where the first one's advances
@@ -223,16 +285,18 @@
         int32_t xMin, xMax, yMin, yMax;
         int16_t x;
         VRectF view;
+        // The first line from the view's corner; the records' baseline is at 700.
+        int32_t lineX, lineY;
     };
     const Row rows[] = {
         // Right of and below the origin: left and top are 0.
-        {"rectangle off the origin", 1, 500, 2500, 300, 800, 600, {0, 0, 2500, 800}},
+        {"rectangle off the origin", 1, 500, 2500, 300, 800, 600, {0, 0, 2500, 800}, 600, 460},
         // Layout lines past the rectangle's right edge widen the view (the second line
         // starts at 2450 + 110 and is 80 twips wide); lines without layout have no size
         // to do so.
-        {"layout line past the edge", 1, 500, 2500, 300, 800, 2450, {0, 0, 2640, 800}},
-        {"plain line past the edge", 2, 500, 2500, 300, 800, 2450, {0, 0, 2500, 800}},
-        {"rectangle around the origin", 2, -400, 300, -200, 100, 0, {-400, -200, 300, 100}},
+        {"layout line past the edge", 1, 500, 2500, 300, 800, 2450, {0, 0, 2640, 800}, 2450, 460},
+        {"plain line past the edge", 2, 500, 2500, 300, 800, 2450, {0, 0, 2500, 800}, 2450, 700},
+        {"rectangle around the origin", 2, -400, 300, -200, 100, 0, {-400, -200, 300, 100}, 400, 900},
     };
     uint16_t id = 10;
     for (const Row& row : rows)
@@ -267,9 +331,17 @@
         EXPECT_EQ(first->GetX(), int32_t(row.x - row.view.left)) << row.what;
         EXPECT_EQ(second->GetX(), first->GetX() + 110) << row.what;
         EXPECT_EQ(second->GetY(), first->GetY()) << row.what;
-        EXPECT_EQ(first->GetTextPos(), 0) << row.what;
-        EXPECT_EQ(second->GetTextPos(), 2) << row.what;
-        EXPECT_EQ(second->GetFormatRefs()[1].color, 0xFF00FF00u) << row.what;
+        // Only the lines of font 1, which has layout, have a baseline and a size.
+        const bool layout = row.font == 1;
+        const int32_t baseline = layout ? 240 : 0;
+        const int32_t height = layout ? 287 : 0;
+        ExpectLine(text, movie, 0, {{0, 50}, {1, 60}},
+                   {row.lineX, row.lineY, baseline, !layout, layout ? 110 : 0, height, 0, 12, false, 0xFF336699u},
+                   row.what);
+        ExpectLine(text, movie, 1, {{2, 40}, {3, 40}},
+                   {row.lineX + 110, row.lineY, baseline, !layout, layout ? 80 : 0, height, 2, 12, false,
+                    0xFF00FF00u},
+                   row.what);
         EXPECT_EQ(second->GetFormatRefs()[0].font->FontResource(), first->GetFormatRefs()[0].font->FontResource());
     }
 }
@@ -287,7 +359,7 @@
     tail.color = 0xFF0000FFu;
     tail.glyphs = {{1, 10}};
     spec.records = {Record(1, 240, 0, 300, {{0, 10}}), Record(99, 240, 0, 600, {{0, 10}}),
-                    Record(1, 240, 0, 900, {{0, 10}})};
+                    Record(1, 240, 0, 900, {{0, 10}}), tail};
     tags.Add(11, StaticTextBody(spec));
     QvxMovieDefinition* movie = Load("undefined.swf", tags);
     ASSERT_NE(movie, nullptr) << m_log->Text();
@@ -298,6 +370,8 @@
         QvxStaticTextInstance* text = Instance(movie, 10);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetLines().LineCount(), 1u);
+        ExpectLine(text, movie, 0, {{0, 10}}, {0, 60, 240, false, 10, 287, 0, 12, false, 0xFF336699u},
+                   "before the undefined font");
         const VRectF& view = text->GetLines().GetViewRect();
         EXPECT_TRUE(view.left == 0 && view.top == 0 && view.right == 0 && view.bottom == 0);
         EXPECT_FALSE(text->GetLines().GetFlags() & QvxFormattedLines::kShowEveryLine);
@@ -334,6 +408,10 @@
     EXPECT_EQ(LogCount(kQvxLogWarning, warning), 1u) << m_log->Text();
     EXPECT_EQ(first->GetLines().LineCount(), 1u);
     EXPECT_EQ(second->GetLines().LineCount(), 1u);
+    // Both are laid out with the font that the import resolves to.
+    const ExpectedLine expected = {0, 60, 240, false, 20, 287, 0, 12, false, 0xFF336699u};
+    ExpectLine(first, movie, 0, {{0, 10}, {1, 10}}, expected, "first instance");
+    ExpectLine(second, movie, 0, {{0, 10}, {1, 10}}, expected, "second instance");
     EXPECT_EQ(m_log->Count(kQvxLogError), 0u) << m_log->Text();
 }
 
